The random, reset and fill buttons of the repeat, reverse, FILE SEQ and decay lanes rewrite the lane and leave the status line as it was. A click on a lane that is switched off, or one that happens to produce the same values, looks as if it did nothing. After such a click the status line should say what was done, over how many bars of the workspace, whether a random fill was a slow one, and whether the lane is off. Filling FILE SEQ should also name the file used, or say that the slot is empty.

The handlers for these buttons all have the same shape: one call into the processor, then repaint, with timerCallback in between for the FILE SEQ fill. None of them touches statusText. The comment at the top of the source says that most handlers update it, so these lane buttons are a gap in the editor's own convention.

The silence matters because the lane drawing alone is not always an answer. If repeatEnabled is false, a random fill rewrites the cells, but the user probably hears no difference. If every decay point already is 1.0, resetDecay writes the same values again and the repaint shows the same picture. In both cases the click worked, but the window gives no sign of it.

The number of bars is worth reporting too. The processor documents these operations as acting on the workspace, and its lanes are sized for four bars so that hidden bars survive a change of workspace length. A user who randomizes in a two-bar workspace and then widens it to four bars will probably find older material in the other two. A text that says "over 2 bar(s)" sets that expectation at the moment of the click.

I put the wording into small free functions beside barsText, because eight handlers need the same sentence and should not each assemble it. laneStatus takes the description of the change and whether the lane is on, and reads workspaceBars itself. randomizedStatus sits on top of it and adds the slow remark. I prefer that to one function with two adjacent bool parameters, where a reset would have to pass a meaningless false for slow and a swapped pair of arguments would still compile.

Another way would be to let the processor describe what it did, but its operations return void and the text belongs to the window anyway. I could also report from the lane switches instead. That would tell the user the state of a lane, but it would still say nothing about a random, reset or fill click, which is the actual gap.

The order inside each handler is important. I assign statusText after the processor call and read the enabled flag and workspaceBars at that point, so the text describes the state the engine is in after the operation. In fillFileSequence the assignment comes before timerCallback, so the refresh that runs at once already sees the new report. The engine calls and their arguments stay exactly as they are, including the choice between 3 and 2 in resetRepeats and the two false flags in resetReverse.

For a concrete case, take a two-bar workspace with the repeat lane off and repeatRandomButton.slow set. Today randomizeRepeats rewrites the repeats and the status line keeps whatever it said before. With the new behaviour it reads "Repeats randomized (slow) over 2 bar(s); the lane is off." With the lane on and slow not set, the same click gives "Repeats randomized over 2 bar(s)."

The FILE SEQ fill needs one more piece, since the processor sets every file step of the workspace to the edited slot and the user should learn which file that is. I take the slot's path from getSamplePaths and show only the file name. For a slot holding /loops/break.wav in a four-bar workspace with FILE SEQ on, the text is "FILE SEQ filled with break.wav over 4 bar(s)." JUCE's StringArray returns an empty string for an index outside the array, so a cleared slot and an index outside the bank both read "an empty slot", with no bounds check of my own. I build the name with createFileWithoutCheckingPath, because a session written on another platform may carry a path that is not absolute here, and the ordinary juce::File constructor asserts on such a path in debug builds.

One limit remains: the text describes the moment of the click. If the user then switches the lane on, "the lane is off" stays until something else reports. I accept that, since the line is a report of the last action and not a live display. It also has to be checked what randomizeFileSequence does with an empty bank. The text would still say "FILE SEQ randomized", which is probably acceptable because the button was carried out.

A test should pin down the full text for each of the eight buttons with the lane on, and at least one with the lane off. It should cover both values of slow on a random button, and a workspace other than the default of two bars, so that the count cannot be a constant. For the FILE SEQ fill it should use one slot with a file and one without. The lane contents after each click should also be compared with what the processor call alone produces, to show that only the report is new.

@@ -2,7 +2,9 @@
  * Handles the editor's buttons, combo boxes, sliders and file dialogs. Most handlers pass one
  * control's value to a processor setter, then update statusText, refresh the controls that depend
  * on it and repaint. Some also run timerCallback at once, or drop the running gesture and cursor
- * trail when the grid it refers to changes. Loading, saving, exporting and collecting a session
+ * trail when the grid it refers to changes. The random, reset and fill buttons of the repeat,
+ * reverse, FILE SEQ and decay lanes also report how many bars they rewrote and whether the lane
+ * is off. Loading, saving, exporting and collecting a session
  * share runSessionFileAction. It chains chooseSessionFile, an optional replace confirmation and
  * the action, and guards each asynchronous callback with a SafePointer to the editor. Hooks in
  * sessionDialogs can replace the system chooser and alert.
@@ -24,6 +26,34 @@
 juce::String barsText (double bars)
 {
     return juce::String (bars);
+}
+
+/** The status after a button rewrote a lane of the workspace: the change, how many bars it
+    reached and, when the lane is switched off, a reminder of that. For example
+    "Repeats reset over 2 bar(s); the lane is off." */
+juce::String laneStatus (const KovraAudioProcessor& p, const juce::String& change, bool laneOn)
+{
+    const auto report = change + " over " + juce::String (p.workspaceBars.load()) + " bar(s)";
+    return report + (laneOn ? "." : "; the lane is off.");
+}
+
+/** laneStatus for a random button, which also tells a slow random fill from a plain one. */
+juce::String randomizedStatus (const KovraAudioProcessor& p, const juce::String& lane, bool slow, bool laneOn)
+{
+    return laneStatus (p, lane + (slow ? " randomized (slow)" : " randomized"), laneOn);
+}
+
+/** What a slot holds, as a status text names it: the file name without its folder, or
+    "an empty slot". */
+juce::String contentOfSlot (const KovraAudioProcessor& p, int slot)
+{
+    // An index outside the bank gives an empty path, the same as a cleared slot.
+    const juce::String path = p.getSamplePaths()[slot];
+    if (path.isEmpty())
+        return "an empty slot";
+
+    // The path may come from another platform's session, so it is not checked for being absolute.
+    return juce::File::createFileWithoutCheckingPath (path).getFileName();
 }
 
 int workspaceStepsOf (const KovraAudioProcessor& p)
@@ -191,6 +221,7 @@
 void KovraAudioProcessorEditor::randomizeRepeats()
 {
     processor.randomizeMatrix (true, true, repeatRandomButton.slow);
+    statusText = randomizedStatus (processor, "Repeats", repeatRandomButton.slow, processor.repeatEnabled.load());
     repaint();
 }
 
@@ -198,6 +229,7 @@
 {
     // Resets every repeat in the workspace to 3 on the half grid and 2 otherwise.
     processor.fillCellRepeats (onHalfGrid (processor) ? 3 : 2, kovra::LaneSpan::workspace);
+    statusText = laneStatus (processor, "Repeats reset", processor.repeatEnabled.load());
     repaint();
 }
 
@@ -211,6 +243,8 @@
 void KovraAudioProcessorEditor::randomizeReverse()
 {
     processor.randomizeReverseLane (true, reverseRandomButton.slow);
+    statusText = randomizedStatus (processor, "Reverse steps", reverseRandomButton.slow,
+                                   processor.reverseLaneEnabled.load());
     repaint();
 }
 
@@ -218,6 +252,7 @@
 {
     // The reset goes through the same engine call as randomizing, with both flags false.
     processor.randomizeReverseLane (false, false);
+    statusText = laneStatus (processor, "Reverse steps reset", processor.reverseLaneEnabled.load());
     repaint();
 }
 
@@ -231,12 +266,17 @@
 void KovraAudioProcessorEditor::randomizeFileSequence()
 {
     processor.randomizeFileSequence (fileSequenceRandomButton.slow);
+    statusText = randomizedStatus (processor, "FILE SEQ", fileSequenceRandomButton.slow,
+                                   processor.fileSequenceEnabled.load());
     repaint();
 }
 
 void KovraAudioProcessorEditor::fillFileSequence()
 {
     processor.fillFileSequence();
+    // The fill writes the edited slot into every file step, so the status names what it holds.
+    const auto content = contentOfSlot (processor, processor.editedSlot.load());
+    statusText = laneStatus (processor, "FILE SEQ filled with " + content, processor.fileSequenceEnabled.load());
     timerCallback();
     repaint();
 }
@@ -244,6 +284,7 @@
 void KovraAudioProcessorEditor::randomizeDecay()
 {
     processor.randomizeDecayLane (decayRandomButton.slow);
+    statusText = randomizedStatus (processor, "Decay", decayRandomButton.slow, processor.decayLaneEnabled.load());
     repaint();
 }
 
@@ -251,6 +292,7 @@
 {
     // Resets the decay lane by setting every point to 1.0.
     processor.fillDecayPoints (1.0f);
+    statusText = laneStatus (processor, "Decay reset", processor.decayLaneEnabled.load());
     repaint();
 }
 
